The scroll benchmark says it times scrolling 100,000 rows by one screen, but each timed step jumps thousands of rows to a distant place. The two movements a user actually makes, paging and turning the mouse wheel, are therefore never timed, and a slowdown in either would go unnoticed.

Please time both for our tree and for the list view, with each timed step moving exactly one screen or three rows. Keep the far-jump benchmarks under their current names, with their current places. A run in which scrolling does not change the rows shown should be reported as an error.

The opening comment promises a scroll "by one screen", but the offsets say otherwise. Both TOurList and TPlainList fill Offsets with range * k / kScreens, plus one page for odd k. That spreads 24 places over the whole list, and the timed loop visits them in order. The extra page on odd places only shifts a place by one screen; it never puts two places one screen apart.

Some numbers make this concrete. Suppose a row height of 16 and a page of 600 pixels; the real height comes from the list view's font, so this is only an example. The rows then take 1,600,000 pixels and the range is 1,599,400. The present formula gives offsets 0, 67241 and 133283 for the first three places, so the first step covers 67241 pixels, or about 112 screens. The last place is at 1533358, and the step after it goes all the way back to 0.

That far jump is worth timing, because it exercises finding a row anywhere in a long list. It says little about short moves, though. A control may treat a small scroll differently from a large one, for instance by moving pixels it already has or by reusing a cached row position. A regression limited to such a path would not show in the present figures. I have not confirmed that either side has such a path, but the benchmark should be able to reveal one.

I therefore want three kinds of step: the existing jump, one page, and three rows for a wheel notch. A small enum, TBenchStep, names them, and kWheelRows holds the three. Three rows is a common desktop setting. I would rather fix it in the file than read it from the system, because the figures should not depend on the machine's settings.

The simplest way to get short steps would be 24 ascending places, one stride apart. PaintAt takes the place modulo the number of offsets, so after the last place that series would jump back by 23 strides. One step in 24 would then be of another kind and would blur the average. Instead the places go down for twelve strides and come back, using std::min(k, kScreens - k) as the number of strides from the start. Place 23 is one stride from place 0, so the wrap is also a step of the right length.

With the same example the short series start at 799700, half the range. Paging gives 799700, 800300 and so on down to 806900 at place 12, then back to 800300 at place 23. The wheel's stride is 48 pixels, so it gives 799700, 799748 and so on, with 800276 at place 12. The warm-up pass finishes at place 23 and the timed loop starts at place 0, so the first timed step is already an ordinary one.

Starting in the middle has two advantages. There is room on both sides, so no offset should reach an end of the list and be clamped there. It is also the offset that the jump series uses for its place 12, since range * 12 / 24 is half the range and 12 is even. A wheel step is a whole number of rows, so every wheel place cuts the top and bottom rows exactly as that place does. The row comparison between the two sides already covers that alignment.

The offsets formula now stands twice, once in each constructor. Three kinds of step in two copies would be easy to let drift apart, and a drift would turn the comparison into a comparison of different work. I put the computation into one function, PlaceOffsets, which takes the step, the range, the page and the row height. Each side still supplies its own range and page, so a disagreement between them can still show up in the row check. For the jump the expression stays as it is, so its places are the same as before.

Both constructors then take the step and the row height. The list view does not need to be told its row height in order to lay itself out, but it does need the same wheel stride as the tree. Passing RowHeight() to both guarantees that. TOurList keeps its offsets as Integer today; I make them int so that both sides can take the function's result directly, and SetOffsetY still receives the negated value.

The benchmark bodies differ only in which list they build and which side they check against. Growing from two to six by copying would be poor value, so one template, RunScroll, takes the two list types. ShownRows replaces the pair of functions that painted the other side. The functions named BM_TreeScroll100k_ours and BM_TreeScroll100k_baseline stay as thin wrappers, because BENCHMARK_CAPTURE is a macro and a comma between template arguments would split its parameters.

The names matter to anyone who compares runs. "BM_TreeScroll100k/ours" and "BM_TreeScroll100k/baseline" stay with the far jump, so their figures remain comparable with earlier ones. The new pairs are "BM_TreeScroll100kPage" and "BM_TreeScroll100kWheel", each with the same two endings. A filter on the bare prefix will now select all six, which also makes such a run longer; I think that is what someone filtering on the prefix would want.

The check after the loop needs one more condition. CheckShown rejects a place without rows, and it rejects sides that disagree. If neither side scrolled at all, though, both would show the same rows at every place and the check would pass. That is a more serious concern for a series whose whole meaning is a small movement. I add a test that no two neighbouring places, including the last and the first, show the same rows. It comes after the size test, so front() and back() are safe to use.

This condition holds for correct scrolling in all three series. In the example the wheel's place 0 shows rows 49981 to 50018 and its place 1 shows 49984 to 50021, so 35 rows are shared but the sets differ. The page's place 1 shows 50018 to 50056 and shares only the row that the screen edge cuts. The far places have no rows in common. A control stuck at one offset would give equal neighbours and be reported as an error.

No separate test is needed, since each benchmark carries its own check outside the timed loop. What is pinned is that both sides paint the same rows at all 24 places of a series and that consecutive places really differ. I deliberately set no limit on the times, because they depend on the machine. The opening comment also has to change, so that it describes the three kinds of step instead of promising a one-screen scroll for a far jump.

@@ -1,10 +1,15 @@
-// Scrolling a list of 100,000 rows by one screen and repainting it: our tree control with a
-// virtual row count (the rows' texts asked for as they are painted) against a QListView over
-// a plain string model holding the same texts, both painting the whole widget offscreen at
-// the same 24 places, with rows of the height the list view gives them (so that both show as
-// many rows per screen). Before the timed runs each side paints every place once, noting the rows
-// whose texts the painting asked for (the tree through its text event, the list view through
-// its model); after them each side's rows at every place must equal the other side's.
+// Scrolling a list of 100,000 rows and repainting it: our tree control with a virtual row
+// count (the rows' texts asked for as they are painted) against a QListView over a plain
+// string model holding the same texts, both painting the whole widget offscreen at the same
+// 24 places, with rows of the height the list view gives them (so that both show as many
+// rows per screen). Three kinds of step are timed, each for both sides:
+//   BM_TreeScroll100k       far jumps, the places spread over the whole list;
+//   BM_TreeScroll100kPage   one screen at a time, down and back up;
+//   BM_TreeScroll100kWheel  three rows at a time (a notch of the wheel), down and back up.
+// Before the timed runs each side paints every place once, noting the rows whose texts the
+// painting asked for (the tree through its text event, the list view through its model);
+// after them each side's rows at every place must equal the other side's, and no two places
+// next to each other may show the same rows.
 #include "SDK/Tree/ExVSTree.h"
 #include "platform/ui/Forms.h"
 
@@ -25,6 +30,14 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 600;
 constexpr int kScreens = 24;
+constexpr int kWheelRows = 3;
+
+// How far one timed step scrolls.
+enum class TBenchStep {
+    Jump,  // to a distant part of the list
+    Page,  // by the height of the rows area
+    Wheel, // by kWheelRows rows
+};
 
 // The rows whose texts one painting asked for, in order and once each, per place.
 using TShownRows = std::vector<std::vector<int>>;
@@ -66,14 +79,32 @@
     return f;
 }
 
+// The offsets of the kScreens places, in the order they are painted (round and round), for a
+// list that scrolls over aRange pixels and shows aPage of them. The short steps start in the
+// middle of the list, go down for half of the places and come back, so that every step, the
+// one from the last place to the first as well, is of the same length.
+std::vector<int> PlaceOffsets(TBenchStep aStep, int aRange, int aPage, int aRowHeight)
+{
+    const int stride = aStep == TBenchStep::Page ? aPage : kWheelRows * aRowHeight;
+    std::vector<int> offsets;
+    offsets.reserve(kScreens);
+    for (int k = 0; k < kScreens; ++k) {
+        if (aStep == TBenchStep::Jump)
+            offsets.push_back(static_cast<int>(static_cast<int64_t>(aRange) * k / kScreens) + (k % 2) * aPage);
+        else
+            offsets.push_back(aRange / 2 + std::min(k, kScreens - k) * stride);
+    }
+    return offsets;
+}
+
 struct TOurList
 {
     std::unique_ptr<TForm> Form;
     TExVSTree *Tree = nullptr;
-    std::vector<Integer> Offsets;
+    std::vector<int> Offsets;
     std::vector<int> *Asked = nullptr; // rows whose texts were asked for, while set
 
-    explicit TOurList(int aRowHeight)
+    TOurList(TBenchStep aStep, int aRowHeight)
     {
         Form = std::make_unique<TForm>();
         Form->SetBounds(0, 0, kWidth, kHeight);
@@ -97,8 +128,7 @@
         Form->Show();
         const Integer page = Tree->RowsRect().Height();
         const Integer range = Tree->RowsHeight() - page;
-        for (int k = 0; k < kScreens; ++k)
-            Offsets.push_back(static_cast<Integer>(static_cast<int64_t>(range) * k / kScreens) + (k % 2) * page);
+        Offsets = PlaceOffsets(aStep, range, page, aRowHeight);
     }
 };
 
@@ -123,7 +153,8 @@
     QListView View;
     std::vector<int> Offsets;
 
-    TPlainList()
+    // aRowHeight is the height the view gives its rows by itself (RowHeight).
+    TPlainList(TBenchStep aStep, int aRowHeight)
     {
         View.setFont(BenchFont());
         View.setUniformItemSizes(true);
@@ -136,8 +167,7 @@
         View.render(&img);
         const int page = View.viewport()->height();
         const int range = View.verticalScrollBar()->maximum();
-        for (int k = 0; k < kScreens; ++k)
-            Offsets.push_back(static_cast<int>(static_cast<int64_t>(range) * k / kScreens) + (k % 2) * page);
+        Offsets = PlaceOffsets(aStep, range, page, aRowHeight);
     }
 };
 
@@ -189,52 +219,69 @@
     return PaintEveryPlace(aList, aList.Model.Asked, aImage);
 }
 
-// Untimed: the rows one side painted at every place against the other side's.
+// Untimed: the rows one side painted at every place against the other side's, and against
+// those of the place before it (the first follows the last), so that a list that stays where
+// it is does not pass for a fast one.
 void CheckShown(benchmark::State &aState, const TShownRows &aShown, const TShownRows &aOther)
 {
     const bool empty = std::any_of(aShown.begin(), aShown.end(), [](const std::vector<int> &aRows) { return aRows.empty(); });
     if (aShown.size() != static_cast<size_t>(kScreens) || empty)
         aState.SkipWithError("a place was painted without its rows");
+    else if (std::adjacent_find(aShown.begin(), aShown.end()) != aShown.end() || aShown.front() == aShown.back())
+        aState.SkipWithError("a step did not change the rows shown");
     else if (aShown != aOther)
         aState.SkipWithError("the two sides painted other rows");
 }
 
-TShownRows PlainShownRows()
-{
-    TPlainList list;
+// The rows a fresh list of one side paints at the places of aStep.
+template <typename TList>
+TShownRows ShownRows(TBenchStep aStep)
+{
+    TList list(aStep, RowHeight());
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     return PaintEveryPlace(list, img);
 }
 
-TShownRows OurShownRows()
-{
-    TOurList list(RowHeight());
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    return PaintEveryPlace(list, img);
-}
-
-void BM_TreeScroll100k_ours(benchmark::State &aState)
-{
-    TOurList list(RowHeight());
+// Times the steps of TList and checks its rows against those of TOther.
+template <typename TList, typename TOther>
+void RunScroll(benchmark::State &aState, TBenchStep aStep)
+{
+    TList list(aStep, RowHeight());
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const TShownRows shown = PaintEveryPlace(list, img);
     size_t k = 0;
     for (auto _ : aState)
         PaintAt(list, k++, img);
-    CheckShown(aState, shown, PlainShownRows());
-}
-BENCHMARK(BM_TreeScroll100k_ours)->Name("BM_TreeScroll100k/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_TreeScroll100k_baseline(benchmark::State &aState)
-{
-    TPlainList list;
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const TShownRows shown = PaintEveryPlace(list, img);
-    size_t k = 0;
-    for (auto _ : aState)
-        PaintAt(list, k++, img);
-    CheckShown(aState, shown, OurShownRows());
-}
-BENCHMARK(BM_TreeScroll100k_baseline)->Name("BM_TreeScroll100k/baseline")->Unit(benchmark::kMicrosecond);
+    CheckShown(aState, shown, ShownRows<TOther>(aStep));
+}
+
+void BM_TreeScroll100k_ours(benchmark::State &aState, TBenchStep aStep)
+{
+    RunScroll<TOurList, TPlainList>(aState, aStep);
+}
+
+void BM_TreeScroll100k_baseline(benchmark::State &aState, TBenchStep aStep)
+{
+    RunScroll<TPlainList, TOurList>(aState, aStep);
+}
+
+BENCHMARK_CAPTURE(BM_TreeScroll100k_ours, jump, TBenchStep::Jump)
+    ->Name("BM_TreeScroll100k/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScroll100k_baseline, jump, TBenchStep::Jump)
+    ->Name("BM_TreeScroll100k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScroll100k_ours, page, TBenchStep::Page)
+    ->Name("BM_TreeScroll100kPage/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScroll100k_baseline, page, TBenchStep::Page)
+    ->Name("BM_TreeScroll100kPage/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScroll100k_ours, wheel, TBenchStep::Wheel)
+    ->Name("BM_TreeScroll100kWheel/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScroll100k_baseline, wheel, TBenchStep::Wheel)
+    ->Name("BM_TreeScroll100kWheel/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
